The export read-back test for bookmark HTML confirms every title, but it confirms the address of one link and the dates of two nodes. A link could lose its address, or an undated entry could take a neighbour's date, and the test would still pass. Please have it check the address and date of every imported node, and cover undated folders and links nested beneath a dated folder.

The read-back test ends with four checks. The first compares `shape(nodes)` with a string of titles and brackets, and the other three look at `nodes[0].added_ms` and at the `url` and `added_ms` of `nodes[1].children[0]`. The string has five named entries besides that link, and it carries neither addresses nor dates. So the address of `Org`, the address of `Top`, and the dates of `Reading & notes`, `Org`, `Empty` and `Top` are all unchecked.

That matters because those fields are what an import stores next to the title, and an `added_ms` of 0 means that the date is unknown. Suppose the parser gave `Org` an empty address. The present checks give the same results as before and pass. With a full comparison, the line for `Org` reads `Org <> @1700000004000` instead of `Org <https://example.org/> @1700000004000`, and the test fails on exactly that line. Likewise, if `Top` picked up the date of the link before it, its line would end in `@1700000004000` rather than `@0`.

I could add one `EXPECT_EQ` per missing field, but index chains such as `nodes[1].children[0]` are hard to read, and a new entry in the test's input could easily go without its checks. I could also put the extra fields into the output of `shape`, but its one-line form suits short cases such as those in `SinkTable`, and their expected strings would then have to change. I prefer a separate helper, `outline`, that writes one line per node, indented by depth, with the address in angle brackets for a link and the date after `@`. A mismatch then points at a single node. The helper descends only into nodes without a `url`, because children mean nothing on a link. The four existing checks stay as they are, since they cost nothing and still name their fields directly.

The export sample does not cover an undated folder inside a dated one, which is where a leaked date is most likely to appear. I add a small test for it: `Dated` carries 1700000000, `Undated` inside it has no `ADD_DATE`, and beneath that `a` carries 1700000001 while `b` has none. The titles alone would be `Dated[Undated[a,b]]` whether or not dates leaked. The outline should show 1700000000000 for `Dated`, 0 for `Undated`, 1700000001000 for `a` and 0 for `b`, so inheriting from the enclosing folder or from the previous link fails visibly.

The expected values follow from the rule that `ADD_DATE` values of this size are seconds and become milliseconds. `Empty` is expected at 0, which is probably its written date of zero rather than a missing one; both come out the same. Nothing outside the tests has to change, and the helper needs only `std::string` and `std::to_string`.

@@ -19,6 +19,18 @@
     if (i) out += ",";
     out += nodes[i].title;
     if (!nodes[i].url) out += "[" + shape(nodes[i].children) + "]";
+  }
+  return out;
+}
+
+// One line per node, two spaces deeper per level: "title @added_ms" or "title <url> @added_ms".
+std::string outline(const std::vector<ImportedBookmark>& nodes, std::size_t depth = 0) {
+  std::string out;
+  for (const auto& n : nodes) {
+    out += std::string(depth * 2, ' ') + n.title;
+    if (n.url) out += " <" + *n.url + ">";
+    out += " @" + std::to_string(n.added_ms) + "\n";
+    if (!n.url) out += outline(n.children, depth + 1);
   }
   return out;
 }
@@ -78,6 +90,26 @@
   EXPECT_EQ(nodes[0].added_ms, 1'700'000'003'000);
   EXPECT_EQ(nodes[1].children[0].url, "https://example.com/a?x=1&y=2");
   EXPECT_EQ(nodes[1].children[0].added_ms, 1'700'000'002'000);
+  EXPECT_EQ(outline(nodes),
+            "Bookmarks bar @1700000003000\n"
+            "  Org <https://example.org/> @1700000004000\n"
+            "Reading & notes @1700000000000\n"
+            "  A <b> \xE2\x80\x94 caf\xC3\xA9 <https://example.com/a?x=1&y=2> @1700000002000\n"
+            "  Empty @0\n"
+            "Top <https://top.example/> @0\n");
+}
+
+TEST(BookmarkHtmlTest, DatesStayWithTheirNodes) {
+  // Without an ADD_DATE the date is 0, not that of the folder around the node or of the link before it.
+  auto nodes = parse_bookmark_html(
+      "<DL><DT><H3 ADD_DATE=\"1700000000\">Dated</H3><DL><DT><H3>Undated</H3><DL>"
+      "<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1700000001\">a</A>"
+      "<DT><A HREF=\"https://b.example/\">b</A></DL></DL></DL>");
+  EXPECT_EQ(outline(nodes),
+            "Dated @1700000000000\n"
+            "  Undated @0\n"
+            "    a <https://a.example/> @1700000001000\n"
+            "    b <https://b.example/> @0\n");
 }
 
 TEST(BookmarkHtmlTest, FolderDepthLimit) {
